With the FMS as navigation source, the block at the top left of the PFD's lower canvas gives the desired track, distance and waypoint, but not how far the aircraft is off that track. The rose limits the deviation it shows, so a large error cannot be read anywhere. Add a fifth row, "XTK", with the unsigned cross-track distance in nautical miles: finer close to the track, whole miles far away. It should show dashes when there is no active waypoint, or when the value is above 999 or not a number. The VOR 1 block stays as it is.

The FMS1 block has four rows: the title, the desired track, the distance to the waypoint and its identifier. None of them says how far the aircraft is from the desired track. The frame's inputs already carry that figure as cross_track_nm, in nautical miles, and its declaration notes that the rose limits it. Once the deviation reaches that limit, the picture is probably the same for a moderate error and a very large one, so the block is the natural place for the actual number.

The value is read in the pre-update phase and kept in Inputs, so gps_block can use it as it stands. That matters because the display declares every sim variable it looks up, and the declaration is checked against what a frame really reads. Using the field that exists means no new lookup and no change to that table. A time to the waypoint would also be useful, but ground speed is only refreshed there for other gauges and has no field in Inputs, so that would reach beyond this block.

I show the magnitude only. A left or right letter would need the sign convention of cross_track_nm, and nothing in this block establishes it. A wrong letter would be worse than none, and the deviation bar on the rose should already give the side. The new row therefore takes std::fabs of the value and complements the bar instead of repeating it.

Precision has to vary with size, because the row sits at the left margin beside the rose and should stay as narrow as its neighbours. Two decimals suit a small error, one decimal suits the middle range, and whole miles are enough beyond that. I switch at 0.995 and 99.95 rather than at 1 and 100, because rounding happens after the precision is chosen. With a switch at 100, a value of 99.96 would print as "100.0" and grow by a character; with 99.95 it prints as "100". Every numeric form then fits in 8 characters including the "XTK " prefix, the same width as the receivers' distance line. I leave out the unit for that reason, and the distance row two lines above already says NM.

The receivers' distance line accepts 0 to 999 and prints dashes otherwise, so I use the same upper bound. Writing the test as !(m <= 999) sends NaN to the dashes too, since any ordered comparison with NaN is false. When wp_distance_m is not above 0, the other rows print dashes, and a cross-track figure would have no leg to refer to. The new row prints "XTK - - -" in that branch as well, matching "DTK - - -". An empty waypoint identifier still prints nothing in its own row, and the new row keeps its position below it.

For an example, take a waypoint 37040 metres away and a cross_track_nm of 3.4. Today the block prints its title, the track, "20.0 NM" and the identifier, and the 3.4 appears nowhere in it. With the new row the same frame also prints "XTK 3.4" underneath. If cross_track_nm is -0.25, the row reads "XTK 0.25", and at 120.6 it reads "XTK 121".

Both block functions take the row positions as a reference to an array of 4, so a fifth position has to change the parameter type of each. I name the row count once and use it in both signatures and in draw_source_block. The existing rows are 13 design units apart, so the fifth goes at 61. radio_block does not use that position, so its output is unchanged. The second receiver's block at the bottom left should start lower than this row ends, but that spacing is worth checking on a rendered canvas.

A test should pin the text at the fifth row for 0.25, 0.996, 99.96, 999, 1000 and NaN, expecting "0.25", "1.0", "100", "999" and then dashes twice after the prefix. It should also check that a negative value prints like its positive counterpart, that a zero waypoint distance gives dashes whatever the cross-track value is, and that the VOR 1 block draws exactly the same texts as before. Any existing reference picture with the FMS as source would need the new row in it.

@@ -1,6 +1,7 @@
 // PFD navigation data blocks and vertical speed indicator: the active
-// source's block at the top left (VOR 1 or FMS1), the second receiver's at
-// the bottom left, and the vertical speed arc along the right edge.
+// source's block at the top left (VOR 1, or FMS1 with its cross-track
+// distance), the second receiver's at the bottom left, and the vertical
+// speed arc along the right edge.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,24 @@
                 int length = -1) {
     if (text.empty()) return;
     module::text(f, color, f.x(3), y, text, length);
+}
+
+// The distance off the desired track in nautical miles, up to 999. It is
+// unsigned: the deviation bar on the rose gives the side. Two decimals close
+// to the track, then one, then none; the steps lie where the rounded number
+// would gain a digit, so the line never exceeds 8 characters ("XTK 99.9").
+void cross_track_line(LowerFrame& f, int y, double nm, draw::COLORREF color) {
+    const double m = std::fabs(nm);
+    if (!(m <= 999)) {  // NaN too
+        block_line(f, y, "XTK - - -", color);
+        return;
+    }
+    int decimals = 0;
+    if (m < 0.995)
+        decimals = 2;
+    else if (m < 99.95)
+        decimals = 1;
+    block_line(f, y, module::format("XTK %.*f", decimals, m), color);
 }
 
 // A receiver's distance line: 8 characters ("%-5.1f NM") within 0 to 999.
@@ -48,23 +67,29 @@
     }
 }
 
-void radio_block(LowerFrame& f, const Inputs& in, const int (&y)[4]) {
+// Rows of the active source's block; a radio source leaves the last one empty.
+constexpr int kSourceRows = 5;
+
+void radio_block(LowerFrame& f, const Inputs& in, const int (&y)[kSourceRows]) {
     block_line(f, y[0], "VOR 1", TEXT_GREEN);
     block_line(f, y[1], module::format("CRS %03.0f", in.nav1_course), TEXT_GREEN);
     receiver_lines(f, y[2], y[3], {in.nav1_signal, in.nav1_dme, in.nav1_ident}, TEXT_GREEN);
 }
 
-void gps_block(LowerFrame& f, const Inputs& in, const int (&y)[4]) {
+void gps_block(LowerFrame& f, const Inputs& in, const int (&y)[kSourceRows]) {
     block_line(f, y[0], "FMS1", TEXT_WHITE);
     const double distance = in.wp_distance_m;
     if (distance > 0) {
         block_line(f, y[1], module::format("%03.0f DTK", in.desired_track_rad * 57.3), TEXT_WHITE);
         block_line(f, y[2], module::format("%-.1f NM", distance * host::NM_PER_METRE), TEXT_WHITE);
         block_line(f, y[3], in.wp_ident, TEXT_WHITE);
+        cross_track_line(f, y[4], in.cross_track_nm, TEXT_WHITE);
     } else {
         block_line(f, y[1], "DTK - - -", TEXT_WHITE);
         block_line(f, y[2], "- - - NM", TEXT_WHITE);
         block_line(f, y[3], "- - -", TEXT_WHITE);
+        // Without a waypoint there is no track to be off.
+        block_line(f, y[4], "XTK - - -", TEXT_WHITE);
     }
 }
 
@@ -169,7 +194,7 @@
 }  // namespace
 
 void draw_source_block(LowerFrame& f, const Inputs& in) {
-    const int y[4] = {f.y(9), f.y(22), f.y(35), f.y(48)};
+    const int y[kSourceRows] = {f.y(9), f.y(22), f.y(35), f.y(48), f.y(61)};
     if (!in.gps_nav)
         radio_block(f, in, y);
     else
